Callers of os_malloc and os_realloc are expected to cope with a null result, but short of sizes of 2^32 bytes or more, a running program has no ready way to provoke one. Please let the environment variable PL_MALLOC_FAIL make allocations fail on demand. "N" should fail the Nth allocation alone, and "N+" the Nth and all later ones. An optional ":SIZE" suffix should count only requests of at least SIZE bytes. A failure made this way should return null with errno ENOMEM and be logged with a stack dump. A malformed value should be warned about and ignored. Without the variable, nothing changes.

Today os_malloc is a single expression: it returns null when too_big refuses the size, and otherwise it returns whatever g_hooks.malloc gives. os_realloc has the same shape with g_hooks.realloc. So there are two sources of null, a size of 2^32 or more and a hook that really fails. On a normal machine neither happens to an ordinary request, and the code that handles a null result hardly ever runs.

That matters because so much depends on these two functions. The comment at the top says that the string, printf and safe_ helpers build on os_malloc, and os_zalloc and os_realloc0 sit right beside them. Elsewhere, the woff cache grows its memory with os_realloc, and the slot table goes through os_realloc0. Each of those has a path for running out of memory that deserves to be exercised.

Replacing the hooks through pl_malloc_init is one way to get failures, and a test already does that with a capped allocator. But that needs code in the process under test. A finished command-line program cannot be told from outside to fail its fifth allocation. An environment variable closes that gap without a new declaration in the header, so no caller has to be touched.

I want the decision in os_malloc and os_realloc rather than in default_malloc and default_realloc. Placed in the default hooks, the option would silently stop working as soon as a program installed its own hooks. Placed in front of g_hooks, it works with any set of hooks, and a helper that allocates through os_malloc is covered without being changed.

The variable takes "N" for one failure and "N+" for a failure that persists. Both are needed because they test different things. A single failure checks that the program recovers and carries on, while a lasting one checks that the clean-up path does not itself need memory. The ":SIZE" suffix is there because small bookkeeping blocks would otherwise dominate the count when the interest is in large buffers.

Take PL_MALLOC_FAIL=2 and a program that calls os_malloc(16), os_malloc(4) and os_malloc(32). With the present code all three go to the hook, and all three normally succeed. With the option, the second returns null with errno ENOMEM while the first and third still reach the hook. With "2+", the third call fails as well.

With PL_MALLOC_FAIL=2+:32 and requests of 16, 32, 40, 8 and 64 bytes, the first and fourth are below the floor, so they are not counted and go straight to the hook. The request for 32 is number one and succeeds, 40 is number two and fails, and 64 is number three and fails too. The floor is inclusive, so a request of exactly 32 bytes counts.

A few requests must stay out of the count. A size that too_big refuses has already failed, so counting it would waste a number. In os_realloc, size 0 asks for no memory, and with the C library it may well free the block, so pretending that it failed would make no sense. For any other size a realloc that fails on purpose never reaches the hook, so the old block stays valid, just as the caller would expect after a real failure.

Reporting is the delicate part. A failure made on purpose should say which request it hit and show the stack, otherwise a tester cannot connect N to a place in the program. But the logger or the stack dump may allocate through os_malloc on the same thread. With "1+" that inner allocation would fail, log, allocate again and never end. A thread-local flag therefore lets allocations through uncounted while this thread is reporting.

The same concern applies to a malformed value. The variable is parsed while a function-local static is being initialised, and a log call there could come back into os_malloc and enter that same initialisation again. So the parser only records that the value is malformed, and the warning is issued after the static is complete. An atomic exchange makes sure that it appears once, and a nested allocation finds it already marked.

The parser should be strict, because a typo that quietly disables the option would look like a passing test. Zero, a missing digit, trailing text, a number beyond 64 bits and a SIZE of kMaxBlock or more all count as malformed; such a SIZE could never match an accepted request. I parse the digits by hand rather than with strtoull, which accepts leading blanks and a sign and may alter errno during an allocation that succeeds. An empty value is treated as unset.

errno needs care on the failure path too. The log call keeps errno, but I have no such promise for pl_dump_stack, so os_set_verr(VERR_NO_MEMORY) comes after both. The caller then sees the same error as for a size that is too large. The safe_ functions need no special treatment: they get a null result as they would in a real shortage, and according to the header their crit message ends the process.

Several threads may allocate at once, so the counter is atomic and each number is given out exactly once. Relaxed ordering is enough because nothing else is published through it. Which thread receives number N still depends on scheduling, so repeatable runs need a program whose allocations happen in a fixed order. Without the variable, the extra cost per call is a check of the static's initialisation and of the plan, and the hooks receive the same arguments as now.

The comment above g_hooks says that the hooks serve every os_ call, which would no longer be accurate, so it should exclude refused calls and those failed on purpose. A test has to set the variable before the first allocation, because it is read only once, so a child process is the natural form. It should pin down "2", "2+" and "2+:32" with the sizes above, errno after a failure, the old block surviving a failed os_realloc, and "0" or "2x" failing nothing.

@@ -5,9 +5,15 @@
  * blocks are over-allocated, with the raw pointer stored just below the returned address, so they
  * must go back through os_free_align. The string, printf and safe_ helpers all build on os_malloc.
  * The safe_ ones log at critical level but still return null.
+ *
+ * For testing the out-of-memory paths, the environment variable PL_MALLOC_FAIL makes os_malloc and
+ * os_realloc fail on purpose: "N" fails the Nth allocation alone, "N+" the Nth and every later one.
+ * "N:SIZE" and "N+:SIZE" count only requests of SIZE bytes or more. It is read once, at the first
+ * allocation.
  */
 #include "libpal/env/malloc.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,71 @@
   return true;
 }
 
+// What PL_MALLOC_FAIL asks for.
+struct fail_plan {
+  uint64_t first = 0;     // the first allocation to fail, counted from 1; 0: none
+  uint64_t min_size = 0;  // smaller requests are not counted
+  bool onwards = false;   // every allocation after the first one fails too
+  bool malformed = false;
+};
+
+// Reads decimal digits at *p and moves *p past them. False without a digit or beyond 64 bits.
+bool take_number(const char** p, uint64_t* out) {
+  const char* start = *p;
+  *out = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    const uint64_t digit = static_cast<uint64_t>(**p - '0');
+    if (__builtin_mul_overflow(*out, uint64_t{10}, out)) return false;
+    if (__builtin_add_overflow(*out, digit, out)) return false;
+  }
+  return *p != start;
+}
+
+fail_plan read_fail_plan() {
+  fail_plan plan;
+  const char* p = getenv("PL_MALLOC_FAIL");
+  if (!p || !*p) return plan;
+  bool ok = take_number(&p, &plan.first) && plan.first > 0;
+  if (ok && *p == '+') {
+    plan.onwards = true;
+    ++p;
+  }
+  if (ok && *p == ':') {
+    ++p;
+    ok = take_number(&p, &plan.min_size) && plan.min_size < kMaxBlock;
+  }
+  if (!ok || *p) {
+    // Only noted here: a log call may allocate, which would enter the plan's initialisation again.
+    plan = fail_plan();
+    plan.malformed = true;
+  }
+  return plan;
+}
+
+// Counts one allocation and tells whether PL_MALLOC_FAIL wants it to fail. If so, the failure is
+// logged and errno is set as for a refused size.
+bool fail_on_purpose(const char* what, size_t size) {
+  static const fail_plan plan = read_fail_plan();
+  static std::atomic<uint64_t> count{0};
+  static std::atomic<bool> warned{false};
+  // Set while this thread reports a failure. The report may allocate, and failing that allocation
+  // would report again without end.
+  static thread_local bool reporting = false;
+  if (plan.malformed && !warned.exchange(true))
+    LOG_WARN("PL_MALLOC_FAIL is not N, N+, N:SIZE or N+:SIZE, ignored\n");
+  if (plan.first == 0 || reporting || size < plan.min_size) return false;
+  const uint64_t nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth < plan.first || (nth > plan.first && !plan.onwards)) return false;
+  reporting = true;
+  LOG_ERR("size=%u %s failed on purpose, number %llu\n", static_cast<unsigned>(size), what,
+          static_cast<unsigned long long>(nth));
+  pl_dump_stack();
+  reporting = false;
+  // Last, so that the report cannot change errno.
+  os_set_verr(VERR_NO_MEMORY);
+  return true;
+}
+
 void* default_malloc(size_t size) {
   void* p = malloc(size);
   if (!p) {
@@ -51,7 +122,8 @@
 
 void default_free(void* block) { free(block); }
 
-// These hooks serve every os_ call. Replacing them while blocks are live hands those blocks to a
+// These hooks serve every os_ call that is neither refused nor failed on purpose by PL_MALLOC_FAIL.
+// Replacing them while blocks are live hands those blocks to a
 // different free.
 pl_malloc_hooks g_hooks = {default_malloc, default_realloc, default_free};
 
@@ -69,7 +141,12 @@
 
 pl_malloc_hooks pl_malloc_get() { return g_hooks; }
 
-void* os_malloc(size_t size) { return too_big(size) ? nullptr : g_hooks.malloc(size); }
+void* os_malloc(size_t size) {
+  // The helpers that build on os_malloc are counted here, once per block. A refused size is not
+  // counted.
+  if (too_big(size) || fail_on_purpose("malloc", size)) return nullptr;
+  return g_hooks.malloc(size);
+}
 
 void* os_zalloc(size_t size) {
   void* p = os_malloc(size);
@@ -87,7 +164,13 @@
   return os_zalloc(total);
 }
 
-void* os_realloc(void* block, size_t size) { return too_big(size) ? nullptr : g_hooks.realloc(block, size); }
+void* os_realloc(void* block, size_t size) {
+  if (too_big(size)) return nullptr;
+  // Size 0 asks for no memory, so it is neither counted nor failed. A failure on purpose leaves
+  // block as it was, like a real one.
+  if (size && fail_on_purpose("realloc", size)) return nullptr;
+  return g_hooks.realloc(block, size);
+}
 
 void* os_realloc0(void* block, size_t size) {
   LOG_ERR("_realloc not support extend mem clear 0");
